The tests of the all-players table leave gaps. Several look for a cell's text anywhere in the HTML, so a value written under the wrong heading can still pass. The sort order is read only from the queued pages, never from the rows themselves. `write_all_players_head_cells` and `write_all_players_cells`, which other tables use to show a player's row, have no test at all.

Make the sort-colour and play-time checks depend on the column, check the written row order for each sort key, and cover the two cell writers, including a null link. Keep the existing guarantees.

The all-players table is positional: a reader knows that a number is suicides and not team kills only because of the heading above it. Several of these tests ignore the position. They search the whole HTML for a fragment, and a fragment search answers whether a text occurs, not where it occurs. That is the weakness I want to remove first.

The clearest case is the sort-colour test. Each of its cases pairs a sort key with a text such as `center bgcolor="#FFFF00">1</td>`, and the check is `html.find(cell)` against `npos`. The next check counts `bgcolor` and wants exactly one. Together they prove that one coloured cell exists and that it holds the right value, but not that this cell belongs to the sorted column.

Take `kSortSuicides` with a player who has one suicide and no team kills. Suppose the table wrote the coloured suicides cell under TK and the team kills under S. The row would then hold `<td align=center>0</td>` at index 4 and the coloured `1` at index 5. The present check finds its text and the count is still one, so the test passes. A check that reads index 4 gets the uncoloured `0` and fails, as it should.

The play-time test has the same problem in a stranger form. Each case carries one `tail` string that holds two expectations joined by a `|`, and the loop splits it again with `find` and `substr`. The first half, for instance `>0:10:00</td>`, may match anywhere. The second half is anchored to the end of the HTML, so talks and SOS are pinned well. Only the time cell floats, and the packed string makes that hard to notice.

The order test builds the expected page names and compares them with `queued_outputs(queue)`. Its comment gives the reason: pages are queued row by row. That is an assumption about the writer, and the test throws away the HTML that could confirm it. If the queue and the rows were ever filled in two separate passes, the visible order could go wrong while this test stayed green.

The fix for all three is to take the HTML apart once, in a helper, and let each test name the column it means. `cells_of` returns every `td` or `th` as a complete string, from its opening tag to its closing tag. `player_rows` applies it to each stretch that starts with a newline and `<tr>`. A `Column` enum in heading order supplies the indexes, so a test says `kColTime` instead of a bare 1.

I considered comparing complete rows as literals everywhere. That is the strictest form, but a dozen long literals for the sort keys would bury the single cell each case is about. I also considered splitting a cell into attributes and content. Whole strings are simpler: they compare directly, the test framework prints them readably, and an expected cell looks just like the HTML.

The helper must not turn a broken table into a crash. If a closing tag is missing, `cells_of` records a failure and stops. If a row does not have `kColumns` cells, `player_rows` records a failure and then resizes the row, so that indexing it stays defined. The tests that index the first row also assert the number of rows beforehand. A wrong table therefore gives a readable failure that includes the HTML.

In the sort-colour test each case becomes a key, a column and the content of the cell. The expected cell is built with the alignment, `right` for the name and `center` for the rest, and the sort colour. For `kSortFph` the cell at `kColFph` must be exactly `<td align=center bgcolor="#FFFF00">7.73</td>`. The count of one `bgcolor` stays, because it is what rules out a second coloured cell, and key 12 still has to mark the frags cell.

In the play-time test the case gets separate `time`, `talks` and `sos` fields. For 600 seconds and 7 chat lines the cell at `kColTime` must be `<td align=center>0:10:00</td>`, and the HTML must still end with the cells `7` and `86` followed by the end of the row. I keep that ending check rather than replace it with two indexed ones, because it also shows that nothing follows the last row.

For the order test I keep the comparison of queued pages and add one of the name cells. For `kSortDeaths` the expected names run Amy, bob, zed, Cy, and each written name cell must be the link to that player's page around that name. Checking both lists also checks the assumption that the rows and the queue agree, for every key in the list, including the out-of-range keys 9 and -1.

The second gap is the pair of writers declared for other tables, `write_all_players_head_cells` and `write_all_players_cells`. Their contract is that they give the cells of this table without the row around them and, for a player, without a sort colour. The natural test is therefore agreement with the table itself: the head cells against those in `kHeader`, and the player cells against the row that the table writes for the same player. I compare parsed cells rather than raw text, because the header comment does not promise whether a line break sits before or after the last cell.

The link argument needs its own checks. With the player's page name the cells must equal the table row. With another link only the name cell may differ, and with a null link the name must stand in the cell without an anchor. I use a plain name and one with a colour code and angle brackets, so the rendered form is covered too. With `fun_colors` off I assert only that the name cell has no font tag. How such a name is then spelled is probably settled elsewhere, and the declaration does not say, so I do not want to pin a guess.

These expectations follow from the documented contracts and from HTML that the tests here already accept, so the program itself needs no change. The remaining upkeep is in the comments. The file's opening comment should mention how rows are read, and the comment on the order test must stop saying that the order comes from the queue alone. If a column is ever added to the table, the enum has to grow with it, and the cell count in `player_rows` will fail at once as a reminder.

@@ -3,7 +3,9 @@
  * table. Each test builds a GameList or an AllGames in memory, writes it to a captured file with
  * testing_support::html_of, and compares the HTML. For the all-players table the tests also read
  * the PageQueue, because the queued player pages show which players got a row and in what order.
- * players_table wraps every table write and checks that each one prints "." to stderr.
+ * players_table wraps every table write and checks that each one prints "." to stderr. A test about
+ * one column takes the rows apart with player_rows and picks the cell by its Column, so that a
+ * value under the wrong heading fails.
  */
 #include "tables/all_games_tables.h"
 
@@ -27,6 +29,47 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The columns of the all-players table, in the order of a row's cells; kColumns is their number.
+enum Column {
+  kColName, kColTime, kColGames, kColKills, kColSuicides, kColTeamKills, kColDeaths,
+  kColFrags, kColFph, kColLifetime, kColItems, kColEffectiveness, kColTalks, kColSos,
+  kColumns,
+};
+
+using Cells = std::vector<std::string>;
+
+// The cells of html with this tag name ("td" or "th"), each from its opening to its closing tag.
+// What stands between the cells, such as a line break, is skipped.
+Cells cells_of(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag;
+  const std::string close = "</" + tag + ">";
+  Cells cells;
+  for (size_t at = html.find(open); at != std::string::npos;) {
+    const size_t end = html.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a " << tag << " is not closed: " << html;
+      break;
+    }
+    cells.push_back(html.substr(at, end + close.size() - at));
+    at = html.find(open, end);
+  }
+  return cells;
+}
+
+// The cells of each player row. Only the player rows follow a newline; the header row opens the
+// HTML.
+std::vector<Cells> player_rows(const std::string& html) {
+  std::vector<Cells> rows;
+  for (size_t at = html.find("\n<tr>"); at != std::string::npos;) {
+    const size_t next = html.find("\n<tr>", at + 1);
+    rows.push_back(cells_of(html.substr(at, next - at), "td"));
+    EXPECT_EQ(rows.back().size(), size_t{kColumns}) << html;
+    rows.back().resize(kColumns);  // a short row has failed, but can still be indexed
+    at = next;
+  }
+  return rows;
 }
 
 // Builds a player with skill -1, which the human_only test treats as a human (bots there get skill
@@ -66,6 +109,15 @@
   for (const QueuedPage& page : queue.pages)
     names.push_back(page.output_name);
   return names;
+}
+
+// The cells of one player as other tables get them: no row tag and no colour may be among them.
+Cells player_cells(const AllGamesPlayer& player, const char* link, bool fun_colors) {
+  const std::string html = testing_support::html_of(
+      [&](std::FILE* f) { write_all_players_cells(f, player, link, fun_colors); });
+  EXPECT_EQ(occurrences(html, "<tr") + occurrences(html, "</tr"), 0u) << html;
+  EXPECT_EQ(occurrences(html, "bgcolor"), 0u) << html;
+  return cells_of(html, "td");
 }
 
 // The head cells followed by the closing of the header row; every players table below starts with
@@ -154,8 +206,8 @@
   EXPECT_EQ(queue.pages[1].params, "PLAYERID=001");
 }
 
-// Four players whose fields make each sort key give a different order. The order is read back from
-// the queued page names, since pages are queued row by row.
+// Four players whose fields make each sort key give a different order. The order is read twice,
+// from the queued page names and from the name cells of the written rows.
 TEST(AllPlayersTable, OrderBySortKey) {
   AllGames totals;
   struct Fields {
@@ -200,11 +252,17 @@
   // Each case gets a fresh queue, so the pages of the previous case don't mix into the order.
   for (const Case& c : cases) {
     PageQueue queue;
-    players_table(totals, queue, c.key);
+    const std::string html = players_table(totals, queue, c.key);
     std::vector<std::string> pages;
-    for (const std::string& name : c.order)
+    Cells names, written;
+    for (const std::string& name : c.order) {
       pages.push_back("all_" + name + ".html");
+      names.push_back("<td align=right><a href=\"" + pages.back() + "\">" + name + "</a></td>");
+    }
+    for (const Cells& row : player_rows(html))
+      written.push_back(row[kColName]);
     EXPECT_EQ(queued_outputs(queue), pages) << "sort key " << c.key;
+    EXPECT_EQ(written, names) << "sort key " << c.key;
   }
 }
 
@@ -216,22 +274,31 @@
   AllGamesPlayer& amy = add_player(totals, "Amy");
   amy.play_time = 3725, amy.kills = 9, amy.suicides = 1, amy.deaths = 4, amy.frags = 8;
   amy.avg_lifetime = 931.25, amy.effectiveness = 6.5;
-  const std::pair<int, std::string> cases[] = {
-      {kSortFrags, "center bgcolor=\"#FFFF00\">8</td>"},
-      {kSortDeaths, "center bgcolor=\"#FFFF00\">4</td>"},
-      {kSortKills, "center bgcolor=\"#FFFF00\">9</td>"},
-      {kSortTime, "center bgcolor=\"#FFFF00\">1:02:05</td>"},
-      {kSortSuicides, "center bgcolor=\"#FFFF00\">1</td>"},
-      {kSortFph, "center bgcolor=\"#FFFF00\">7.73</td>"},
-      {kSortName, "<td align=right bgcolor=\"#FFFF00\"><a href=\"all_Amy.html\">Amy</a></td>"},
-      {kSortEffectiveness, "center bgcolor=\"#FFFF00\">6.50</td>"},
-      {kSortLifetime, "center bgcolor=\"#FFFF00\">931.25</td>"},
-      {12, "center bgcolor=\"#FFFF00\">8</td>"},
-  };
-  for (const auto& [key, cell] : cases) {
+  struct Case {
+    int key;
+    Column column;
+    std::string content;
+  };
+  const Case cases[] = {
+      {kSortFrags, kColFrags, "8"},
+      {kSortDeaths, kColDeaths, "4"},
+      {kSortKills, kColKills, "9"},
+      {kSortTime, kColTime, "1:02:05"},
+      {kSortSuicides, kColSuicides, "1"},
+      {kSortFph, kColFph, "7.73"},
+      {kSortName, kColName, "<a href=\"all_Amy.html\">Amy</a>"},
+      {kSortEffectiveness, kColEffectiveness, "6.50"},
+      {kSortLifetime, kColLifetime, "931.25"},
+      {12, kColFrags, "8"},
+  };
+  for (const auto& [key, column, content] : cases) {
     PageQueue queue;
     std::string html = players_table(totals, queue, key, nullptr, "#FFFF00");
-    EXPECT_NE(html.find(cell), std::string::npos) << "sort key " << key << ": " << html;
+    const std::vector<Cells> rows = player_rows(html);
+    ASSERT_EQ(rows.size(), 1u) << "sort key " << key << ": " << html;
+    const std::string align = column == kColName ? "right" : "center";
+    EXPECT_EQ(rows[0][column], "<td align=" + align + " bgcolor=\"#FFFF00\">" + content + "</td>")
+        << "sort key " << key << ": " << html;
     // No head colour is given, so the header row has no bgcolor and the marked cell is the only
     // one.
     EXPECT_EQ(occurrences(html, "bgcolor"), 1u) << "sort key " << key;
@@ -268,12 +335,12 @@
 TEST(AllPlayersTable, TimeAndSecondsPerChatLine) {
   struct Case {
     int play_time, chat_lines;
-    std::string tail;  // time cell ... talks and SOS cells
+    std::string time, talks, sos;  // what the three cells show
   };
   const Case cases[] = {
-      {3725, 0, ">1:02:05</td>|<td align=center>0</td><td align=center>3725</td></tr>\n"},
-      {600, 7, ">0:10:00</td>|<td align=center>7</td><td align=center>86</td></tr>\n"},
-      {600, 0, ">0:10:00</td>|<td align=center>0</td><td align=center>600</td></tr>\n"},
+      {3725, 0, "1:02:05", "0", "3725"},
+      {600, 7, "0:10:00", "7", "86"},
+      {600, 0, "0:10:00", "0", "600"},
   };
   for (const Case& c : cases) {
     AllGames totals;
@@ -282,12 +349,50 @@
     p.chat_lines = c.chat_lines;
     PageQueue queue;
     std::string html = players_table(totals, queue, kSortFrags);
-    // Each tail holds two checks split at '|': the time cell must appear somewhere, and the talks
-    // and SOS cells must end the HTML.
-    size_t bar = c.tail.find('|');
-    EXPECT_NE(html.find(c.tail.substr(0, bar)), std::string::npos) << html;
-    EXPECT_TRUE(html.ends_with(c.tail.substr(bar + 1))) << html;
-  }
+    const std::vector<Cells> rows = player_rows(html);
+    ASSERT_EQ(rows.size(), 1u) << html;
+    EXPECT_EQ(rows[0][kColTime], "<td align=center>" + c.time + "</td>") << html;
+    // The talks and SOS cells end the row, and the row ends the HTML.
+    EXPECT_TRUE(html.ends_with("<td align=center>" + c.talks + "</td><td align=center>" + c.sos +
+                               "</td></tr>\n"))
+        << html;
+  }
+}
+
+// The two writers for other tables that show a player's row: they give the same cells as the
+// all-players table, and the caller writes the row around them.
+TEST(AllPlayersCells, MatchTheTableWithoutTheRow) {
+  AllGames totals;
+  AllGamesPlayer& amy = add_player(totals, "Amy");
+  amy.play_time = 3725, amy.games = 2, amy.kills = 9, amy.suicides = 1, amy.deaths = 4;
+  amy.frags = 8, amy.avg_lifetime = 931.25, amy.item_pickups = 17, amy.effectiveness = 6.5;
+  AllGamesPlayer& bo = add_player(totals, "^1Bo<b>");
+  bo.games = 1, bo.kills = 3, bo.team_kills = 1, bo.deaths = 2, bo.frags = 3;
+  const std::string names[] = {"Amy", "<font color=\"#FF0000\">Bo&laquo;b&raquo;</font>"};
+
+  const std::string head = testing_support::html_of(write_all_players_head_cells);
+  EXPECT_EQ(cells_of(head, "th"), cells_of(kHeader, "th"));
+  EXPECT_EQ(occurrences(head, "<tr") + occurrences(head, "</tr"), 0u) << head;
+
+  PageQueue queue;
+  const std::vector<Cells> rows = player_rows(players_table(totals, queue, kSortFrags));
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AllGamesPlayer& player = *totals.players[i];
+    const std::string link = all_games_player_page_name(player.name);
+    EXPECT_EQ(player_cells(player, link.c_str(), true), rows[i]);
+    // Another link, or none, changes the name cell and no other.
+    Cells expected = rows[i];
+    expected[kColName] = "<td align=right><a href=\"other.html\">" + names[i] + "</a></td>";
+    EXPECT_EQ(player_cells(player, "other.html", true), expected);
+    expected[kColName] = "<td align=right>" + names[i] + "</td>";
+    EXPECT_EQ(player_cells(player, nullptr, true), expected);
+  }
+
+  // Without fun_colors the colour code gives no font tag.
+  const Cells plain = player_cells(bo, nullptr, false);
+  ASSERT_EQ(plain.size(), size_t{kColumns});
+  EXPECT_EQ(occurrences(plain[kColName], "<font"), 0u) << plain[kColName];
 }
 
 }  // namespace
